Labels with a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) show a question mark when the font has no glyph for that character. Translated texts commonly put these characters before units and punctuation and inside long numbers, so "5 kg" or "10 000" can come out garbled.

Such a character should appear as a blank of fitting width whenever the font has a plain space. The words or digits on both sides of it must stay on one line when the text wraps. Fonts with their own glyph for the character should keep using it.

`layout` asks `getChar` for each code point other than a line break or a tab and falls back to the '?' glyph when the font has none. That is a sensible signal for a missing letter, but it is wrong for a blank. A bitmap font usually carries only the characters somebody picked for it, and U+00A0, U+2007 and U+202F are easy to leave out because they look like nothing. The text itself is valid, and the font probably has a plain space that could show it properly.

The simplest idea is to return the plain space for these three code points before the '?' fallback. That alone is not enough, because the layout recognises a break opportunity by `ch->id == ' '`. The search for `lastSpace`, the search for `wordBefore`, the trimming before `measure` and the width calculation in `measure` all test the glyph's id. A no-break space that borrows the space glyph would therefore become a place to break, which is the one thing it must not be.

So the decision has to move from the glyph to the placed character. I give `LineChar` a `blank` flag, which is set when the glyph is the plain space and is not standing in for a no-break space. The tests on the id then read that flag. For an ordinary space the flag has the same value as the old test, and a space that has itself fallen back to '?' still does not count as a blank, because the glyph's id is then '?'.

The width needs similar care. A narrow no-break space should not be as wide as a normal one, and a figure space exists to be as wide as a digit. I therefore store an `advance` in `LineChar` instead of reading `ch->xAdvance` everywhere. U+00A0 takes the full advance of the space and U+202F takes half of it. U+2007 takes the advance of '0', or the space's advance if the font has no '0'. Half a space is an approximation, but the descriptor offers no better value for a glyph that it does not contain.

Take a font laid out at scale 1 with no kerning, where the space advances by 6 and every other glyph, '?' included, by 10, with no ink past the advance. The text "10 000" with U+202F in the middle is measured today as six glyphs of 10, so it is 60 wide and shows a question mark. With the new lines the gap advances by 3, the line is 53 wide, and the position in between draws nothing as long as the space has no texture.

Wrapping shows why the flag matters. Take "ab 5 kg" with a plain space after "ab", U+00A0 after "5" and a box 60 wide. Today the 'g' would end at 66, so the line breaks after "ab", and the second line reads "5?kg" with a width of 40. With the new lines 'g' would end at 62, which is still past 60. The last blank is the one after "ab", so "5" moves from 26 to 0 and the second line holds "5 kg" with a width of 36. Had the no-break space counted as a blank, "5" would have stayed on the first line and "kg" would have stood alone.

The wrap condition keeps its `cp != ' '` test, so a no-break space that passes the limit triggers a wrap just as a letter does. That is the right behaviour, since it belongs to the word around it. For the same reason a no-break space at the end of a line counts towards the line's width and towards its `end`, whereas trailing plain spaces are left out. Indices still refer to code points of the text, so callers that match them against `decodeUtf8` see no shift.

Kerning needs a decision too. The pairs stored for the space glyph are meant for a full space, and applying them to a figure space would spoil its digit width. I skip kerning on both sides of a stand-in, by not looking up a pair for it and by setting `prev` to -1 afterwards. A font that kerns its space will therefore place U+00A0 slightly differently from a plain space, which I accept for the simpler rule.

The stand-in applies only when `getChar` finds no glyph, so a font that supplies its own U+00A0 keeps that glyph and its advance. Such a glyph never had the id of the space, so it does not become a break opportunity either. If the font lacks the plain space as well, the '?' fallback remains, because then there is no blank to borrow. Other missing characters still become '?'.

A test should build a small descriptor and check the two examples above, including the `TextLine` ranges, which are [0, 2) and [3, 7) for the wrapped text. It should also check that U+2007 advances like '0', that a font's own U+00A0 glyph is preferred, and that the same text with a plain space still breaks after "5".

@@ -64,6 +64,26 @@
     i = end + 1;
   }
   return out;
+}
+
+// Blanks that hold the words or digits on both sides together. Translated texts use them before
+// units and punctuation and inside long numbers.
+constexpr int kNoBreakSpace = 0x00A0;
+constexpr int kFigureSpace = 0x2007;
+constexpr int kNarrowNoBreakSpace = 0x202F;
+
+bool isNoBreakSpace(int cp) { return cp == kNoBreakSpace || cp == kFigureSpace || cp == kNarrowNoBreakSpace; }
+
+// The advance in font points of a no-break space that is shown with the font's plain space. A
+// figure space is as wide as a digit, so that columns of numbers line up, and a narrow one takes
+// half of the plain space.
+float noBreakAdvance(const BitmapFont& font, const BitmapChar& space, int cp) {
+  if (cp == kNarrowNoBreakSpace) return space.xAdvance / 2;
+  if (cp == kFigureSpace) {
+    const BitmapChar* zero = font.getChar('0');
+    if (zero) return zero->xAdvance;
+  }
+  return space.xAdvance;
 }
 }  // namespace
 
@@ -160,8 +180,10 @@
                                             std::vector<TextLine>* lineOut) const {
   struct LineChar {
     const BitmapChar* ch;
-    float x;    // font points from the line start
-    int index;  // code point of the text
+    float x;        // font points from the line start
+    float advance;  // font points; the glyph's own unless it stands in for a no-break space
+    int index;      // code point of the text
+    bool blank;     // a plain space: the line may break here; false for a no-break space
   };
   struct Line {
     std::vector<LineChar> chars;
@@ -184,8 +206,8 @@
     l.width = 0;
     l.end = fallbackEnd;
     for (const auto& c : l.chars)
-      if (c.ch->id != ' ') {
-        l.width = std::max({l.width, c.x + c.ch->xAdvance, c.x + c.ch->xOffset + c.ch->width});
+      if (!c.blank) {
+        l.width = std::max({l.width, c.x + c.advance, c.x + c.ch->xOffset + c.ch->width});
         l.end = c.index + 1;
       }
     if (l.end < l.begin) l.end = l.begin;
@@ -213,28 +235,38 @@
       continue;
     }
     const BitmapChar* ch = getChar(cp);
+    // A no-break space without a glyph of its own borrows the plain space, but not its role as a
+    // place to break.
+    bool standIn = false;
+    if (!ch && isNoBreakSpace(cp)) {
+      ch = getChar(' ');
+      standIn = ch != nullptr;
+    }
     if (!ch) ch = getChar('?');
     if (!ch) continue;
-    if (prev >= 0) {
+    const float advance = standIn ? noBreakAdvance(*this, *ch, cp) : ch->xAdvance;
+    const bool blank = ch->id == ' ' && !standIn;
+    // The kerning pairs of the plain space do not apply to a stand-in of another width.
+    if (prev >= 0 && !standIn) {
       auto k = ch->kernings.find(prev);
       if (k != ch->kernings.end()) cursor += k->second;
     }
     Line& line = lines.back();
-    // Blanks do not trigger a wrap, so they may run past the limit, and the first glyph of a line
-    // is placed however wide it is.
-    if (wrap && cp != ' ' && !line.chars.empty() && cursor + ch->xAdvance > limit) {
+    // Plain spaces do not trigger a wrap, so they may run past the limit, while a no-break space
+    // counts as part of its word. The first glyph of a line is placed however wide it is.
+    if (wrap && cp != ' ' && !line.chars.empty() && cursor + advance > limit) {
       // Break at the last blank that follows a word of this line; a line
       // without one keeps its word whole, however wide.
       int lastSpace = -1;
       for (int k = static_cast<int>(line.chars.size()) - 1; k >= 0; --k)
-        if (line.chars[static_cast<size_t>(k)].ch->id == ' ') {
+        if (line.chars[static_cast<size_t>(k)].blank) {
           lastSpace = k;
           break;
         }
       // Leading blanks alone are no place to break, since that would leave an empty line behind.
       int wordBefore = -1;
       for (int k = 0; k < lastSpace; ++k)
-        if (line.chars[static_cast<size_t>(k)].ch->id != ' ') {
+        if (!line.chars[static_cast<size_t>(k)].blank) {
           wordBefore = k;
           break;
         }
@@ -247,10 +279,12 @@
         // moves and the new line starts at the current character.
         const float shift = first < line.chars.size() ? line.chars[first].x : cursor;
         next.begin = first < line.chars.size() ? line.chars[first].index : i;
-        for (size_t k = first; k < line.chars.size(); ++k)
-          next.chars.push_back({line.chars[k].ch, line.chars[k].x - shift, line.chars[k].index});
+        for (size_t k = first; k < line.chars.size(); ++k) {
+          next.chars.push_back(line.chars[k]);
+          next.chars.back().x -= shift;
+        }
         line.chars.resize(static_cast<size_t>(lastSpace));
-        while (!line.chars.empty() && line.chars.back().ch->id == ' ') line.chars.pop_back();
+        while (!line.chars.empty() && line.chars.back().blank) line.chars.pop_back();
         cursor -= shift;
         // Must come before the push_back, which may reallocate the lines and invalidate this
         // reference.
@@ -258,9 +292,9 @@
         lines.push_back(std::move(next));
       }
     }
-    lines.back().chars.push_back({ch, cursor, i});
-    cursor += ch->xAdvance;
-    prev = cp;
+    lines.back().chars.push_back({ch, cursor, advance, i, blank});
+    cursor += advance;
+    prev = standIn ? -1 : cp;
   }
   measure(lines.back(), lines.back().begin);
 
